The frame tests cover requests and replies well, but a message can also carry a server exception or an event, and neither has its bytes pinned here. A wrong kind value in the header, or an exception text mangled by compression, would go unnoticed until a client misread it. Extend the frame tests to both kinds: the exact bytes written, what a receiver reads or has raised, the compression boundary at 4096 bytes, starting one kind after another on the same message, and release of the body when the server's exception is raised. Existing checks stay as they are.

The frame has a kind byte with three values: 0 for a request or reply, 1 for a server exception and 2 for an event. BinMessage has a separate entry point for the latter two, writeException and startEvent. The tests in the places I am about to touch work with names, replies and requests, so they say nothing about values 1 and 2.

The gap is clearest in the BodySize suite. SizeCase describes a body by its size, by whether compression is on and by whether the result should be compressed. It has no way to say what kind of message is meant, and the test body always calls startReply. However many sizes the table holds, each of them describes a reply.

That matters because the kind decides how the receiver treats the body. readReplyHeader raises for kind 1 and reads two names for any other kind. If the kind byte were lost, an exception's class name and text would come back as a service and method name, and a failed call would look like a successful one. A test on the bytes is the cheapest guard against that.

I start with golden bytes for each of the two kinds. An event with sink "OperEvents", event name "OnStockChanged" and the integer 7 should give the signature, flags 00, kind 02, five zero bytes, the id, then 0A000000 and the sink, 0E000000 and the event name, and 07000000. The library literal passed to startEvent must not appear, and comparing the whole message proves that without a separate check.

For the exception I choose a text that ends in a non-ASCII letter, "Prix non trouv" followed by the bytes C3 A9. It has 15 characters but 16 bytes, so the length field has to read 10000000. With a pure ASCII text, a length counted in characters and one counted in bytes would agree, and the test could not tell them apart.

Writing is only half of the contract, so I also decode literal bytes for both kinds. A round trip alone would miss a mistake that encode and decode share. The event should report MessageKind::Event, return its two names through readReplyHeader and leave the integer to be read, with nothing remaining. The exception should report MessageKind::Exception and then raise.

For the raised exception I check three things: the class name as sent, the server's text alone, and what(), which is ServerException::kPrefix followed by that text. The class name is "EFrameTestError", a name that is probably registered nowhere else in the test program. The expected type is therefore UnregisteredServerException. I would rather not register a class here, because the registry is global and an entry would carry over into other tests.

Names and exception texts have different limits: 256 bytes for a name and 65536 for the text. A text of 5000 characters lies between them and also pushes the body past the compression threshold, since 4 + 15 + 4 + 5000 is 5023 bytes. One short test can therefore show that a long server text travels compressed and arrives complete. If the name limit were applied to the text by mistake, that test would fail.

For the boundary at 4096 bytes I extend SizeCase instead of writing a second suite. The checks that follow, which unpack with zlib or compare the plain body, apply to any kind, so a copy of them would only have to be maintained twice. The new member kind comes last and defaults to MessageKind::Message, so the present rows keep their meaning without being touched.

Building the body needs some care, because an exception is written in one call. For a reply or an event, the two empty names take 8 bytes and the string's length another 4. With bodySize 4096 the test writes 4084 characters today, and it will do the same for an event. An exception has only the two length fields, so its text has to be 4088 characters to reach 4096, and writeString must not follow. At 4095 the exception text is 4087 characters, and the body has to stay plain.

The existing ASSERT_EQ on bodySize already guards this arithmetic for the new rows as well. After encode I compare wire[6] with the kind, next to the check on wire[5], and after decode I compare r.kind() with it. Today a row such as {"Body4096IsCompressed", 4096, true, true} checks that byte 5 is 1, that the packed body is smaller than the plain one and that the body survives, but not what byte 6 holds. With the new checks the same row also demands 0 in byte 6, and the row for an exception of 4096 bytes demands 1 in both bytes.

A message is reused between calls, so a kind left over from an earlier use is a plausible mistake. The test just before the release test ends with a check that kind() is Message, but that is weak evidence, since Message is also the default of a new BinMessage. I therefore go from a request with an integer to an exception, then to an event and then to a reply on one object. After each step I check both the kind and the exact body. The last step is the telling one, because the kind has to return from Event to Message.

The release test covers a failure in which readString throws on a truncated string. The failure that a client will probably meet more often is a server exception, raised from readReplyHeader while the BodyReleaser is alive. I add that path to the same test, since its name already promises release after success and failure. Inside the scope I check that the body is not empty after decode, so that the final bodySize() of 0 proves a release and not merely an empty message. If nothing is raised, ADD_FAILURE reports it instead of letting the block pass quietly.

None of this needs a new include or a change to BinMessage. The exception classes are declared in the remoting headers that the test types already pull in, and InvalidStringLengthError is caught here today in the same way. The expectations follow from the documented frame layout and from the interface of BinMessage. What still has to be checked by running the tests is that the implementation keeps to that documentation for kinds 1 and 2.

@@ -53,6 +53,79 @@
     EXPECT_EQ(m.remaining(), 0);
 }
 
+TEST(Frame, EventGoldenBytes) {
+    BinMessage m;
+    m.setClientId(kId);
+    m.startEvent("OperLibrary", "OperEvents", "OnStockChanged");
+    m.writeInteger(7);
+    EXPECT_EQ(m.kind(), MessageKind::Event);
+    // The kind byte, right after the flags, is 2. The sink and the event stand where a request has
+    // its service and method; the library literal does not travel here either.
+    EXPECT_EQ(hex(m.encode()), golden("'RO107' 00 02 0000000000 33221100 5544 7766 8899AABBCCDDEEFF"
+                                      " 0A000000 'OperEvents' 0E000000 'OnStockChanged' 07000000"));
+}
+
+TEST(Frame, ExceptionGoldenBytes) {
+    BinMessage m;
+    m.setClientId(kId);
+    m.writeException("EFrameTestError", "Prix non trouv\xC3\xA9");
+    EXPECT_EQ(m.kind(), MessageKind::Exception);
+    // The text has 15 characters but 16 bytes in UTF-8; its length counts the bytes.
+    EXPECT_EQ(hex(m.encode()), golden("'RO107' 00 01 0000000000 33221100 5544 7766 8899AABBCCDDEEFF"
+                                      " 0F000000 'EFrameTestError' 10000000 'Prix non trouv' C3A9"));
+}
+
+TEST(Frame, AnEventIsReadWithItsNamesAndValues) {
+    BinMessage m;
+    m.decode(
+        bytes("'RO107' 00 02 0000000000 33221100 5544 7766 8899AABBCCDDEEFF"
+              " 0A000000 'OperEvents' 0E000000 'OnStockChanged' 07000000"));
+    EXPECT_EQ(m.clientId(), kId);
+    EXPECT_EQ(m.kind(), MessageKind::Event);
+    // Only a server exception is raised here; an event gives its two names like a reply.
+    MessageNames names = m.readReplyHeader();
+    EXPECT_EQ(names.service, "OperEvents");
+    EXPECT_EQ(names.method, "OnStockChanged");
+    EXPECT_EQ(m.readInteger(), 7);
+    EXPECT_EQ(m.remaining(), 0);
+}
+
+TEST(Frame, AServerExceptionIsRaisedFromTheReplyHeader) {
+    BinMessage m;
+    m.decode(
+        bytes("'RO107' 00 01 0000000000 33221100 5544 7766 8899AABBCCDDEEFF"
+              " 0F000000 'EFrameTestError' 10000000 'Prix non trouv' C3A9"));
+    EXPECT_EQ(m.clientId(), kId);
+    EXPECT_EQ(m.kind(), MessageKind::Exception);
+    try {
+        m.readReplyHeader();
+        FAIL() << "the server exception was not raised";
+    } catch (const UnregisteredServerException& e) {
+        // No class is registered under this name, so the name is kept as the server sent it.
+        EXPECT_EQ(e.className(), "EFrameTestError");
+        EXPECT_EQ(e.serverMessage(), "Prix non trouv\xC3\xA9");
+        EXPECT_EQ(std::string(e.what()), std::string(ServerException::kPrefix) + "Prix non trouv\xC3\xA9");
+    }
+}
+
+TEST(Frame, ALongServerTextArrivesWholeFromACompressedReply) {
+    // Longer than a name may be and long enough for compression, yet within the limit for texts.
+    const std::string text(5000, 'x');
+    BinMessage m;
+    m.writeException("EFrameTestError", text);
+    const QByteArray wire = m.encode();
+    EXPECT_EQ(wire[5], 1);
+    BinMessage r;
+    r.decode(wire);
+    try {
+        r.readReplyHeader();
+        FAIL() << "the server exception was not raised";
+    } catch (const UnregisteredServerException& e) {
+        EXPECT_EQ(e.className(), "EFrameTestError");
+        EXPECT_EQ(e.serverMessage(), text);
+    }
+}
+
 TEST(Frame, EveryMessageGetsItsOwnRandomClientId) {
     BinMessage a, b;
     EXPECT_FALSE(a.clientId().isNull());
@@ -74,6 +147,7 @@
     qsizetype bodySize;
     bool useCompression;
     bool compressed;
+    MessageKind kind = MessageKind::Message;
 };
 
 const SizeCase kSizes[] = {
@@ -82,6 +156,10 @@
     {"LargeBodyIsCompressed", 100000, true, true},
     {"CompressionOff", 100000, false, false},
     {"EmptyNames", 8, true, false},
+    {"Event4095TravelsPlain", 4095, true, false, MessageKind::Event},
+    {"Event4096IsCompressed", 4096, true, true, MessageKind::Event},
+    {"Exception4095TravelsPlain", 4095, true, false, MessageKind::Exception},
+    {"Exception4096IsCompressed", 4096, true, true, MessageKind::Exception},
 };
 
 class BodySize : public ::testing::TestWithParam<SizeCase> {};
@@ -89,14 +167,26 @@
 TEST_P(BodySize, CompressesFrom4096Bytes) {
     BinMessage m;
     m.setUseCompression(GetParam().useCompression);
-    m.startReply("", "");  // 8 bytes of names
-    // The 12 bytes taken off are the 8 bytes of the two empty names and the 4-byte length of this
-    // string: for 4096 it holds 4084 characters. The 8-byte case writes nothing more.
-    if (GetParam().bodySize > 8) m.writeString(QByteArray(GetParam().bodySize - 12, 'x'));
+    if (GetParam().kind == MessageKind::Exception) {
+        // An exception is written in one call: the lengths of the empty class name and of the text
+        // take 8 bytes, so for 4096 the text holds 4088 characters.
+        m.writeException("", std::string(static_cast<std::size_t>(GetParam().bodySize - 8), 'x'));
+    } else {
+        // 8 bytes of names
+        if (GetParam().kind == MessageKind::Event)
+            m.startEvent("", "", "");
+        else
+            m.startReply("", "");
+        // The 12 bytes taken off are the 8 bytes of the two empty names and the 4-byte length of
+        // this string: for 4096 it holds 4084 characters. The 8-byte case writes nothing more.
+        if (GetParam().bodySize > 8) m.writeString(QByteArray(GetParam().bodySize - 12, 'x'));
+    }
     ASSERT_EQ(m.bodySize(), GetParam().bodySize);
     QByteArray wire = m.encode();
     // Byte 5, right after the signature, tells the reader whether the body is compressed.
     EXPECT_EQ(wire[5], GetParam().compressed ? 1 : 0);
+    // Byte 6 is the kind; the header stays readable whether or not the body is compressed.
+    EXPECT_EQ(wire[6], static_cast<char>(GetParam().kind));
     QByteArray body = wire.mid(BinMessage::kHeaderSize);
     if (GetParam().compressed) {
         uLongf size = static_cast<uLongf>(GetParam().bodySize);
@@ -117,6 +207,7 @@
     // plain and compressed bodies.
     r.decode(wire);
     EXPECT_EQ(r.body(), m.body());
+    EXPECT_EQ(r.kind(), GetParam().kind);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frame, BodySize, ::testing::ValuesIn(kSizes), [](const auto& info) { return std::string(info.param.name); });
@@ -200,6 +291,22 @@
     EXPECT_EQ(m.kind(), MessageKind::Message);
 }
 
+TEST(Frame, EachStartSetsItsKindAndDropsThePreviousBody) {
+    BinMessage m;
+    m.startRequest("L", "S", "M");
+    m.writeInteger(1);
+    m.writeException("E", "T");
+    EXPECT_EQ(m.kind(), MessageKind::Exception);
+    EXPECT_EQ(hex(m.body()), golden("01000000 'E' 01000000 'T'"));
+    m.startEvent("L", "K", "V");
+    EXPECT_EQ(m.kind(), MessageKind::Event);
+    EXPECT_EQ(hex(m.body()), golden("01000000 'K' 01000000 'V'"));
+    // Back to the kind a new message has: it must be set again, not merely left alone.
+    m.startReply("S", "R");
+    EXPECT_EQ(m.kind(), MessageKind::Message);
+    EXPECT_EQ(hex(m.body()), golden("01000000 'S' 01000000 'R'"));
+}
+
 TEST(Frame, TheBodyIsReleasedAfterACallWhetherItSucceededOrFailed) {
     BinMessage m;
     {
@@ -225,6 +332,19 @@
     } catch (const InvalidStringLengthError&) {
     }
     EXPECT_EQ(m.bodySize(), 0);
+    try {
+        BodyReleaser release(m);
+        // Here the message itself is sound and the failure is the server's: readReplyHeader raises
+        // it while the body is still held.
+        m.decode(
+            bytes("'RO107' 00 01 0000000000 33221100 5544 7766 8899AABBCCDDEEFF"
+                  " 0F000000 'EFrameTestError' 06000000 'failed'"));
+        EXPECT_GT(m.bodySize(), 0);
+        m.readReplyHeader();
+        ADD_FAILURE() << "the server exception was not raised";
+    } catch (const ServerException&) {
+    }
+    EXPECT_EQ(m.bodySize(), 0);
 }
 
 TEST(Frame, AFailedDecodeKeepsTheClientIdAndHoldsNoBody) {
